Changing a thumbnail's data format between RGB and RGBA after its pixels are set throws the image away and leaves undefined bytes. The picture should survive the change, with alpha dropped or filled in as opaque, so that callers need not supply the pixels again.

When the byte count changes, SetDataFormat calls FreeBlock and then AllocateBlock. The old pixels are gone before the new block exists, and nothing writes to the new block afterwards. The class documents these contents as undefined, so no caller can rely on them. A caller that sets the pixels first and the format second still has a block of the right length, but with no picture in it.

The conversion needs both blocks at once, so I set the old pointer aside, clear mImageData and mImageBytes, call AllocateBlock, copy pixel by pixel and then free the old block. Asking callers to call SetImageData again would work, but they would have to convert the bytes themselves, although the thumbnail already knows both layouts. The cost is that both blocks are briefly in memory together: 12288 plus 16384 bytes for a 64x64 image. The comment at the top of the file says that an old block must be freed before the next one is allocated, so it has to allow for this case.

Take a 64x64 RGB thumbnail whose first two pixels are 10, 20, 30 and 40, 50, 60. Today, switching to RGBA gives 16384 bytes of undefined content. With the conversion, the block starts with 10, 20, 30, 255, 40, 50, 60, 255. Switching back to RGB gives the original 12288 bytes again. An RGBA pixel 10, 20, 30, 128 becomes 10, 20, 30, and its alpha value is lost for good. I choose 255 for the added alpha because an RGB image has no transparency.

If there is no old block, the pixel count is 0 and nothing is copied. If AllocateBlock produces no new block, the loop does not run, the old block is still freed and the thumbnail holds no pixels, as happens today. A block that was allocated but never filled stays meaningless after the conversion. A test should pin down the exact bytes in both directions, including the last pixel, and the round trip from RGB to RGBA and back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a preview's pixels in one heap block whose length is worked out from the format and the
  * size code. Setting the size allocates the block, so it has to come before pixels are handed in;
- * a format change reallocates when the byte count changes. Copying goes by the recorded
- * dimensions, so that source and copy agree on the length. Freeing and allocating are separate
- * steps, and an old block has to be freed before the next one is allocated.
+ * a format change that alters the byte count converts the pixels into a new block. Copying goes
+ * by the recorded dimensions, so that source and copy agree on the length. Freeing and allocating
+ * are separate steps, and an old block has to be freed, or set aside as a format change does,
+ * before the next one is allocated.
  */
 #include "scene/thumbnail.h"
 
@@ -89,8 +90,20 @@
     // Going from RGB to RGBA at 64x64 raises the count from 12288 to 16384 and replaces the block.
     // With no size set both counts are 0 and nothing is allocated.
     if (GetSizeInBytes() != before) {
-        FreeBlock();
+        // The counts differ only between three and four bytes per pixel: alpha is dropped, or
+        // added as opaque.
+        const size_t oldStep = format == eRGB_24 ? 4 : 3;
+        const size_t newStep = format == eRGB_24 ? 3 : 4;
+        uint8_t* const oldPixels = mImageData;
+        const size_t pixelCount = mImageBytes / oldStep;
+        mImageData = nullptr;
+        mImageBytes = 0;
         AllocateBlock();
+        for (size_t i = 0; mImageData && i < pixelCount; ++i) {
+            std::memcpy(mImageData + i * newStep, oldPixels + i * oldStep, 3);
+            if (newStep == 4) mImageData[i * newStep + 3] = 255;
+        }
+        FbxFree(oldPixels);
     }
 }
 
